`firstInvalidUtf8` and the walk it shares with the CP932 encoder bring line and column up to date after every character, although only a reported problem uses them. Text without a problem, the usual case, pays for this bookkeeping and throws it away. The check also goes through long stretches of plain ASCII one character at a time, although ASCII is always valid UTF-8. Clean text should cost no position counting, and validation should get through ASCII stretches quickly. Reported lines, columns and codes must stay the same, and input with many problems must not become disproportionately slow.

`Utf8Walk` does two jobs in `next()`. It decodes the character at `at_` and moves past it, and it also maintains a position: it copies `line_` and `column_` into `charLine_` and `charColumn_`, tests for a newline, and then increments one of the two counters. The copy exists only so that `at()` can later say where the last character stood.

Only `at()` reads that position, and `firstInvalidUtf8` calls `at()` only when `next()` returns something invalid. For valid text the function returns `std::nullopt`, so every copy, newline test and increment was wasted. `utf8ToCp932` returns a vector of problems that is empty for clean text, so it is probably in the same situation: it needs positions for the problems and for nothing else.

The remedy is to make the position something that is computed on request. `next()` then has to remember just one extra thing, the byte offset at which the last character began, and I keep that in `last_`. When `at()` is called, it counts lines and columns up to `last_`. Text without a problem never reaches that counting, so its cost disappears instead of merely shrinking.

The obvious danger is input with many problems. If `at()` counted from the start of the text each time, a large binary file passed by mistake would take quadratic time in an encoder that reports every problem. So the walk keeps `counted_`, the offset that `line_` and `column_` currently describe, and each call continues from there. `last_` only moves forward, so `counted_` does as well, and the counting covers each part of the text once over the whole walk, apart from a short search for a newline that is repeated over the current line segment.

Counting can be done in two steps. First I search for newline bytes between `counted_` and `last_`; each one increments `line_`, resets `column_` to 1 and moves `counted_` just past it. Then I decode the remaining characters of the current line and increment `column_` for each. Searching for the raw byte is safe because 0x0A cannot be part of a multi-byte sequence: `isContinuation` accepts only bytes whose top two bits are 10. An invalid run consists of a lead byte and continuation bytes that fit it, or of one stray byte, so it does not swallow a newline either.

The newline search must be limited to the text before `last_`. Searching all of `text_` and then comparing the result with `last_` would give the same answer, but a long line with many bad bytes would be scanned to its far end for each of them. Taking `text_.substr(0, last_)` first avoids that, and a `string_view` makes the substring free of copying. The limit also gives the right answer if the reported character is itself a newline: it is not before `last_`, so the problem is still placed at the end of its own line.

The second step uses `decodeUtf8` rather than counting the bytes that are not continuation bytes. Those two methods agree on valid text but not on malformed text, where a stray continuation byte has to count as one column. Since counting starts on a character boundary and uses the same decoder as `next()`, it stops at the same boundaries and lands exactly on `last_`.

As an example, take the bytes `ab`, a newline, `c`, 0xFF, `d`. Today `next()` reaches `c` with the counters at line 2, column 1, and then 0xFF with line 2, column 2, so `firstInvalidUtf8` returns line 2, column 2, code 0. With the position computed on request, `last_` is 4 when 0xFF is returned. The search finds the newline at offset 2, which gives line 2 and sets `counted_` to 3. Decoding `c` raises `column_` to 2, and the result is the same. Two 0xFF bytes at the start of a text, walked by a caller that reports both, give columns 1 and 2 either way, because the second call to `at()` decodes the first bad byte as one column.

Once `next()` no longer has to see each newline, validation does not need to visit each ASCII character at all. A helper, `asciiEnd`, finds the end of an ASCII run by loading eight bytes into a `std::uint64_t` and testing the top bit of each. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, it finishes byte by byte. I use `std::memcpy` for the load because the offset can have any alignment, and the byte order does not matter because the mask is the same for all eight bytes. An empty view runs neither loop.

I use the skip only in `firstInvalidUtf8`. It would be tempting to copy ASCII runs straight through in the encoder too, but the CP932 form of a character is defined by a table made from iconv, and I do not want this change to assume that the table maps ASCII to itself. The encoder still gains from the lighter `next()`, and its conversion stays where it is decided today.

`at()` has to lose its `const`, since it now advances the counters. I prefer that to `mutable` members, because the call really does move state. `firstInvalidUtf8` holds its walk as a plain local, so that is fine there; the encoder's walk should be checked for the same thing. The class is local to this source file, and neither public signature changes. Calling `at()` twice after one `next()` still gives the same answer, because the second call finds `counted_` already equal to `last_`.

Tests should pin down positions rather than speed. Useful cases are a bad byte at offsets 7, 8 and 9 after plain ASCII, which covers both sides of the word boundary; a bad byte directly after a newline, which must be column 1; and several problems on one line and across several lines. A truncated multi-byte character followed by another problem should also be covered, so that an invalid run keeps counting as one column. Empty text and purely ASCII text should both give no problem.

@@ -1,6 +1,7 @@
 #include "cp932_encode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cp932_table.inc"
 
@@ -9,8 +10,23 @@
 constexpr std::uint16_t NOT_HELD = 0xFFFF;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t TABLE_SIZE = 0x10000;
+// The top bit of each of eight bytes: all clear if the eight are ASCII.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes that begins at text[at] ends; at itself if
+// there is no such run. Takes eight bytes at a time as long as it can.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & TOP_BITS) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 struct Decoded {
   std::size_t bytes;   // consumed, at least 1
@@ -53,37 +69,53 @@
   return {length, code <= LAST_CODE_POINT, code};
 }
 
-// Steps over utf8 one character at a time, keeping line and column.
+// Steps over utf8 one character at a time. Only problems need a line and a
+// column, so these are counted when at() asks for them, onwards from the
+// place it was last asked about; text without problems is never counted.
 class Utf8Walk {
  public:
   explicit Utf8Walk(std::string_view text) : text_(text) {}
   bool done() const { return at_ >= text_.size(); }
   Decoded next() {
+    last_ = at_;
     Decoded c = decodeUtf8(text_, at_);
     at_ += c.bytes;
-    charLine_ = line_, charColumn_ = column_;
-    if (c.valid && c.code == '\n') {
+    return c;
+  }
+  // Passes over the ASCII characters that come next, if any.
+  void skipAscii() { at_ = asciiEnd(text_, at_); }
+  // Where the character last returned by next() stood.
+  EncodeProblem at(char32_t code) {
+    // A newline byte is never part of a longer character, valid or not, so
+    // whole lines can be passed without decoding them.
+    std::string_view before = text_.substr(0, last_);
+    std::size_t newline = before.find('\n', counted_);
+    while (newline != std::string_view::npos) {
       ++line_;
       column_ = 1;
-    } else {
+      counted_ = newline + 1;
+      newline = before.find('\n', counted_);
+    }
+    while (counted_ < last_) {
+      counted_ += decodeUtf8(text_, counted_).bytes;
       ++column_;
     }
-    return c;
+    return {line_, column_, code};
   }
-  // Where the character last returned by next() stood.
-  EncodeProblem at(char32_t code) const { return {charLine_, charColumn_, code}; }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-  long line_ = 1, column_ = 1;            // of the next character
-  long charLine_ = 1, charColumn_ = 1;    // of the last one
+  std::size_t last_ = 0;          // start of the character next() last returned
+  std::size_t counted_ = 0;       // how far at() has counted, at most last_
+  long line_ = 1, column_ = 1;    // of the character at counted_
 };
 
 }  // namespace
 
 std::optional<EncodeProblem> firstInvalidUtf8(std::string_view utf8) {
-  for (Utf8Walk walk(utf8); !walk.done();)
+  Utf8Walk walk(utf8);
+  for (walk.skipAscii(); !walk.done(); walk.skipAscii())
     if (!walk.next().valid) return walk.at(0);
   return std::nullopt;
 }
